An animation described in a slide object's block gets its tempo from AnimInterval alone, in milliseconds per frame. To make a sprite's cycle last a given time, an author has to divide that time by hand, live with the rounding, and redo the sum whenever the number of frames changes.

Let the block also accept AnimDuration, the length of one cycle in milliseconds. The values of AnimInterval should then set the proportions between frames, and without AnimInterval the frames should share the time evenly. The cycle should add up to exactly the given duration. Blocks without the key must play as they do today.

ReadSettings takes the frame times straight from ParseAnimIntervals, which receives the AnimInterval text and the frame count. The result goes into animation.Intervals and on to SetAnimation without any further step. The length of a cycle is therefore only a by-product: AnimationFrameAt adds the intervals up and calls the sum cycle. Nothing in the block can state that length directly, although it is often what an author actually knows, for instance when a sprite has to turn once per second.

An author can do the division by hand, but it seldom comes out even. Three frames in 1000 ms would need 333.33 ms each, and the intervals are whole numbers. Writing 333 three times gives a cycle of 999 ms, so an endless animation drifts by 1 ms per cycle against anything else timed to the second. The author has to hide the remainder in one of the frames and repeat the exercise when the frame count changes.

I read a new integer key, AnimDuration, with a default of 0 that means the key is not set. The parsed intervals then act as weights and are fitted to the duration. This covers both uses with one rule. A written AnimInterval keeps its rhythm, and a missing one gives DefaultFrameInterval for every frame, which is an even split because all the weights are equal. I prefer this to letting one key override the other, since an override would throw away whichever value the author wrote for the losing key.

The fitting does not belong in ParseAnimIntervals. That function has a definite contract about text and count, and the tests compare its results with a model, so its output has to stay as it is. TImageAnimationParams does not need to carry the duration either. Once the intervals are fitted they are ordinary intervals, and the frame lookup and the equality test in SetAnimation can treat them like any others.

Rounding is the part that needs care. Scaling each interval separately and rounding it would lose or gain time, which is the very problem the key is meant to solve. FitIntervals instead scales the running sum, rounds the end of each frame, and stores the difference between neighbouring ends. The errors cannot accumulate, and the last end is the duration itself. I compute in double because a long list of large intervals multiplied by a large duration can exceed 64 bits. The rounding to the nearest integer also absorbs the tiny error that the division may leave at the last end.

Take a block with AnimCount=3, AnimDuration=1000 and no AnimInterval, in a grid with at least three cells. Under the present lines the key is ignored, the intervals are 100, 100 and 100, and the cycle lasts 300 ms. Under the new lines the ends round to 333, 667 and 1000, so the intervals become 333, 334 and 333. At 350 ms the present code is 50 ms into its second cycle and shows frame 0, whereas the new intervals show frame 1 of the first cycle.

With AnimInterval=100,200,100 and the same duration, the present cycle is 400 ms long. The fitted intervals are 250, 500 and 250, so the middle frame still lasts twice as long as its neighbours. An interval of 0 stays 0, because the running sum does not move and neither does the end. If the duration is shorter than the number of frames, some intervals round to 0 and the lookup passes over those frames during the cycle, which is the sensible outcome when there is less than one millisecond per frame.

Some lists have no proportions to keep. If the intervals add up to 0 or less, there is nothing to divide by, and if one of them is negative, the ends do not rise steadily. ParseAnimIntervals accepts signed items, so both can occur. FitIntervals returns such lists unchanged, and it does the same for a duration of 0 or below. The last case also guarantees that a block without AnimDuration gets exactly the intervals it gets now.

Both the fitting and AnimationFrameAt need the length of a cycle, and they should agree on it. I put the summing loop into a small helper, CycleLength, that takes the list and the number of intervals to count. AnimationFrameAt passes its own n, so it still sums the same elements as before and its check for a cycle that takes no time works on the same value.

Tests should read a block with the two examples above and check Animation.Intervals, including the exact sum of 1000. Further cases should pin a duration of 0, a negative duration, an AnimInterval with a negative item and one with only zeros, all of which must give what ParseAnimIntervals gives. One case needs no AnimCount: the condition on count then leaves AnimationHook alone, so an animation carried by the picture itself probably still replaces the one from the block, and that should be checked as well.

@@ -4,7 +4,8 @@
  * it and mark the settings changed; LoadPicture brings in the next one when a transform, drawing
  * or preloading needs it. Loading sets the object's size, may take the animation from the
  * picture's tags and marks the shadow for renewal. A sprite's frame is worked out from the current
- * time and compared with the one last shown. The main image of a slide is found and cleared
+ * time and compared with the one last shown; a block may fix the length of its animation's cycle,
+ * and the frame intervals are then fitted to it. The main image of a slide is found and cleared
  * through replaceable hooks that walk the object tree.
  */
 #include "kxZelImage.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// In ms, for every frame when the intervals are missing or malformed. Being equal, these values
+// also divide a given cycle length evenly among the frames.
 constexpr int32_t DefaultFrameInterval = 100;
 
 
@@ -66,6 +69,35 @@
 
 namespace {
 
+// The time that one cycle of the first count intervals takes. It is summed in 64 bits because many
+// long intervals together may exceed int32. The list must hold at least count intervals.
+int64_t CycleLength(const std::vector<int32_t>& intervals, int32_t count) {
+  int64_t cycle = 0;
+  for (int32_t i = 0; i < count; ++i) cycle += intervals[static_cast<size_t>(i)];
+  return cycle;
+}
+
+// The intervals stretched or shrunk in proportion, so that one cycle lasts exactly duration ms:
+// 100, 200, 100 with a duration of 1000 gives 250, 500, 250. A duration of 0 or less means not
+// set. A list with a negative interval, or one that takes no time, has no proportions to keep. In
+// these cases the intervals come back unchanged.
+std::vector<int32_t> FitIntervals(std::vector<int32_t> intervals, int32_t duration) {
+  const int64_t cycle = CycleLength(intervals, static_cast<int32_t>(intervals.size()));
+  const bool anyNegative = std::any_of(intervals.begin(), intervals.end(), [](int32_t v) { return v < 0; });
+  if (duration <= 0 || cycle <= 0 || anyNegative) return intervals;
+  // The ends of the frames are rounded and not the intervals, so the errors do not add up: three
+  // equal frames in 1000 ms end at 333, 667 and 1000. The product may exceed int64, hence double.
+  int64_t sum = 0;
+  int64_t previousEnd = 0;
+  for (int32_t& interval : intervals) {
+    sum += interval;
+    const int64_t end = std::llround(static_cast<double>(sum) * duration / static_cast<double>(cycle));
+    interval = static_cast<int32_t>(end - previousEnd);
+    previousEnd = end;
+  }
+  return intervals;
+}
+
 }  // namespace
 
 // --- Animation ------------------------------------------------------------------------
@@ -107,8 +139,7 @@
   // indexing in range.
   const int32_t n = std::min(AnimationFrameCount(a), static_cast<int32_t>(a.Intervals.size()));
   if (n <= 0) return 0;
-  int64_t cycle = 0;
-  for (int32_t i = 0; i < n; ++i) cycle += a.Intervals[static_cast<size_t>(i)];
+  const int64_t cycle = CycleLength(a.Intervals, n);
   // A cycle that takes no time would be walked for ever.
   if (cycle <= 0) return 0;
   // Written this way so that NaN becomes 0 as well as negative times.
@@ -589,8 +620,12 @@
   // SetImageName, which switches the hook on for a new name.
   if (count != 0) AnimationHook = false;
   animation.Count = std::max(count, 1);
-  animation.Intervals = ParseAnimIntervals(block->ReadString(u"AnimInterval", WideString()),
-                                           AnimationFrameCount(animation));
+  // AnimDuration is the length of one cycle in ms. With it the items of AnimInterval only set the
+  // proportions between the frames; without AnimInterval the frames share the time evenly.
+  const int32_t duration = IniReadInteger(block, u"AnimDuration", 0);
+  animation.Intervals = FitIntervals(
+      ParseAnimIntervals(block->ReadString(u"AnimInterval", WideString()), AnimationFrameCount(animation)),
+      duration);
   SetAnimation(animation);
   TZelObject::ReadSettings(block, reread);
 }
